Stand-ins installed before this module is imported are mistaken for the standard library's own code, and `tail_guid()` then bypasses them. This happens when `uuid.UUID.__init__` has been replaced by another module's function that keeps the keyword-only `is_safe` default, when its positional defaults have been changed (a default `version`, say), and when `random.SystemRandom.getrandbits` was replaced before `secrets` was loaded. In these cases the identifiers should come from the replacement, so that test stubs and instrumentation work whatever the import order. With an untouched standard library, results must stay as they are.

The module has two shortcuts that reproduce standard library behaviour without running its Python code. One builds the result of `UUID(int=value)` directly, and the other reads the system's random source in place of `secrets.randbits`. Both depend on a snapshot taken while the module body runs, and the snapshot decides what counts as standard. The problem is in how that decision is made at import.

For the class, the present condition accepts any `__init__` that passes `PyFunction_Check`, provided `tp_new` is still the one from `object`. The slot checks come after that. An `__init__` patched in by a test helper or a tracing package is also a Python function, so it passes. From then on the snapshot treats the patched method as the reference, and any later comparison against the snapshot finds nothing changed. The comment above the struct promises the real call for a changed method, but that holds only if the change comes after the import.

The positional defaults have the same weakness. Suppose someone sets `UUID.__init__.__defaults__` to five `None` values followed by 4, which makes `version` default to 4. The function is still the library's own, so checking where it comes from would not catch this. The present lines store that tuple as the expected one without looking inside it, although the shortcut simply puts `value` into the slot `int` and knows nothing about a version.

A concrete value shows the effect. Take an upper half of 0xFFFFFFFF65000000. The library's constructor with `version` equal to 4 rewrites the version bits, so the upper half becomes 0xFFFFFFFF65004000, and it also sets the variant bits in the lower half. With the present snapshot the direct path is taken and the upper half stays 0xFFFFFFFF65000000. Once the defaults are inspected, the tuple ending in 4 is refused, nothing is captured, and the real constructor gives 0xFFFFFFFF65004000.

On the random side, `remember_system_randbits` compares the function behind `secrets.randbits` with whatever `SystemRandom.getrandbits` is at that moment. If the class method was replaced before `secrets` was loaded, both sides are the same replacement and the comparison succeeds. With a stub that returns 5 for any bit count, the bound stub is kept as the system source, so the 56 random bits probably come from the kernel and the 5 never appears. If the stub is not kept, it gets called and those 56 bits hold 5.

Both cases need an answer to where a function was written, and a function's globals give it. A `def` in the source of `uuid` or `random` has that module's dict as its globals, while a function written elsewhere carries the dict of its own module. I prefer this to comparing `__module__`, because `functools.wraps` copies `__module__` onto a wrapper but leaves the wrapper's globals alone. One small helper, `defined_in`, can serve both captures. It also checks `PyModule_Check` first, because an arbitrary object placed in `sys.modules` would make `PyModule_GetDict` set an error.

I considered a trial call at import that compares the constructor's result with the directly built one. That would catch the `version` default, but not an `__init__` that records its calls and then behaves normally, and it would run somebody's stub as a side effect of an import. Dropping the shortcuts would also be correct, but the comments show that avoiding the Python-level calls is their whole purpose.

For the defaults I require a tuple in which every item is `None`, which is how the library declares the parameters before `is_safe`. The keyword default of `is_safe` needs no such rule, because the struct's comment says the slot is set from that default. An `__init__` with no positional defaults at all is refused too, since `UUID(int=value)` could not work on it in the standard way.

Refusing is safe in each case. The capture function returns before any field is stored, and `remember_system_randbits` returns 0 without keeping anything, so the import still succeeds and calls take the ordinary Python route. A replacement module that merely re-exports the genuine `UUID` class also loses the shortcut, because the constructor's globals belong to the real module. It still gets the right result, only more slowly. The comments that describe what is captured need to state the stricter conditions.

The tests should run in fresh processes, because a `Kept` object is set once and lives as long as the process. One should install a recording `__init__` with a keyword-only `is_safe` default before the import and expect it to see the call. A second should set the `version` default to 4 and expect `.version` to be 4, and a third should replace `getrandbits` before `secrets` loads and look for its value in the low 56 bits. An untouched library should still give a `uuid.UUID` whose `is_safe` is `SafeUUID.unknown`.

@@ -34,8 +34,17 @@
 frame::Constant random_bit_count{[]() noexcept { return PyLong_FromLong(56); }};
 frame::Constant upper_shift{[]() noexcept { return PyLong_FromLong(64); }};
 
-// secrets.randbits as the module body found it: the system random source's getrandbits.
+// secrets.randbits as the module body found it, if that is the getrandbits which the random module
+// itself defines for SystemRandom; empty otherwise, and randbits is then always called.
 frame::Kept system_randbits;
+
+// Is `function` a Python function written in `module`? Its globals tell: a stand-in written
+// elsewhere keeps the globals of its own module, even where functools.wraps gave it the name and
+// the __module__ of the function it replaces.
+bool defined_in(PyObject *function, PyObject *module) noexcept {
+    return PyFunction_Check(function) && PyModule_Check(module) &&
+           PyFunction_GetGlobals(function) == PyModule_GetDict(module);
+}
 
 // Sequence number of the next identifier, 0..63; process-wide, guarded by the interpreter lock.
 std::uint64_t call_counter = 0;
@@ -82,7 +91,8 @@
 // (SafeUUID.unknown): that is made here directly. The class is taken as unchanged while its
 // version tag (which any change to its dict renews) is the one seen when its __init__, __new__,
 // __setattr__ and slots were checked, and while __init__ keeps its code and defaults. Anything
-// else (another class, a subclass, a changed method) gets the real call.
+// else (another class, a subclass, a changed method, an __init__ that already came from another
+// module or had other positional defaults at import) gets the real call.
 struct StandardUuid {
     frame::Kept type;  // uuid.UUID at import, with everything compared against it
     frame::Kept init, init_code, init_defaults, new_, setattr, int_slot, is_safe_slot;
@@ -117,15 +127,31 @@
     return true;
 }
 
+// Are the defaults of __init__'s positional parameters all None, as the standard class has them?
+// Only then does UUID(int=value) store value as it is: a default `version`, for one, would
+// rewrite some of its bits.
+bool positional_defaults_are_none(PyObject *init) noexcept {
+    PyObject *const defaults = PyFunction_GetDefaults(init);
+    if (!defaults || !PyTuple_Check(defaults)) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(defaults); ++i) {
+        if (PyTuple_GET_ITEM(defaults, i) != Py_None) return false;
+    }
+    return true;
+}
+
 // Captures uuid.UUID as the module body finds it, if it is the standard class: a plain class
-// with the slots int and is_safe and a Python-level __init__. Nothing is captured otherwise.
+// with the slots int and is_safe and an __init__ that the uuid module itself defines, its
+// positional defaults all None. Nothing is captured otherwise: an __init__ replaced before this
+// import must be called like one replaced after it.
 void capture_standard_uuid(PyObject *uuid_module) noexcept {
     Ref cls = Ref::steal(PyObject_GetAttr(uuid_module, name_UUID.object()));
     if (!cls || !PyType_Check(cls.get()) || !Py_IS_TYPE(cls.get(), &PyType_Type)) return PyErr_Clear();
     auto *type = reinterpret_cast<PyTypeObject *>(cls.get());
     PyObject *init = own_attribute(type, name_init);
     PyErr_Clear();
-    if (!init || !PyFunction_Check(init) || type->tp_new != PyBaseObject_Type.tp_new) return;
+    if (!init || !defined_in(init, uuid_module) || !positional_defaults_are_none(init) ||
+        type->tp_new != PyBaseObject_Type.tp_new)
+        return;
     PyObject *const new_ = own_attribute(type, name_new), *const setattr = own_attribute(type, name_setattr),
                     *const int_slot = own_attribute(type, name_int), *const is_safe_slot = own_attribute(type, name_is_safe);
     PyErr_Clear();
@@ -249,7 +275,9 @@
     "WARNING: Does not follow the actual UUID definition (version/variant not set) but PostgreSQL does not care",
     frame::no_parameters, frame::locals(tail_guid_locals), tail_guid_body);
 
-// Keeps secrets.randbits when it is the bound getrandbits of a random.SystemRandom.
+// Keeps secrets.randbits when it is the bound getrandbits of a random.SystemRandom, and that
+// method is the random module's own: one replaced before secrets was loaded is found in both
+// places, and is not the system source.
 int remember_system_randbits(PyObject *globals) {
     Ref randbits = Ref::steal(PyObject_GetAttrString(PyDict_GetItemString(globals, "secrets"), "randbits"));
     Ref random = Ref::steal(PyImport_ImportModule("random"));
@@ -258,6 +286,7 @@
     Ref method = Ref::steal(system_random ? PyObject_GetAttrString(system_random.get(), "getrandbits") : nullptr);
     if (!method) return -1;
     if (!PyMethod_Check(randbits.get()) || PyMethod_GET_FUNCTION(randbits.get()) != method.get() ||
+        !defined_in(method.get(), random.get()) ||
         !PyObject_TypeCheck(PyMethod_GET_SELF(randbits.get()), reinterpret_cast<PyTypeObject *>(system_random.get())))
         return 0;
     system_randbits.keep(std::move(randbits));
